A hinge with useLimits on cannot be limited on one side only. If one end of limits is infinite, the finite end is ignored as well and the hinge turns freely. An infinite end should mean "open on that side", while the finite end still stops the hinge, on mirrored objects too. Joints that must stop in one direction but turn freely in the other need this.

HingeJoint2D::ApplyLive hands the limits to Box2D only when limits.min and limits.max both pass Ok, which is std::isfinite. In any other case it calls EnableLimit(false). That is the right answer for a NaN, but an infinity carries a clear meaning: there is no stop on this side. With useLimits on, min at minus infinity and max at 60, the present condition fails, so the stop at 60 is dropped along with the open end. The component already uses infinity in this sense elsewhere, since breakForce and breakTorque default to infinity for a joint that does not break.

I can't simply pass the infinity on. The comment above Ok says why such values are kept away from Box2D, and its limit solver probably multiplies the distance to a limit by the step rate, so even the largest float could overflow there. An open end therefore becomes a large finite angle, 1e30 degrees. No hinge turns that far, and there is ample headroom before a float overflows. A smaller stand-in such as a few full turns would be wrong, because a hinge driven by a motor could reach it and stop.

The range calculation moves into a helper beside Ok, because it now has several steps whose order matters. It rejects NaN first, since std::min and std::max give no useful order with one. Then it sorts the ends, as the present code does, and gives up if neither end is finite: two open ends, or two equal infinities, contain no stop at all, so the limit stays off as it is today. Mirroring comes next, while the infinities are still in place, because negating and swapping them gives the correct open side. Clamping both ends comes last. It keeps lo at or below hi, which Box2D requires, and it leaves every finite limit within 1e30 degrees unchanged.

For min at minus infinity and max at 60 on an unmirrored object, the new range is -1e30 to 60 degrees, so Box2D gets an upper limit of about 1.047 radians. On a mirrored object the same fields become -60 to 1e30. Ordinary limits of -30 to 60 still give -30 to 60, or -60 to 30 when mirrored. ApplyLive then sets the limits only when there is a usable range and enables them only when useLimits is also on, so a hinge with useLimits off stays free.

A test should drive a hinge with a motor towards its finite end and check that jointAngle settles near 60, then drive it the other way and check that it passes well beyond -60. The same pair on a mirrored object pins down the mirroring of the range, because jointAngle is mirrored along with the limits. Two more cases should show that a NaN paired with a finite end, and two infinite ends, still leave the hinge free.

@@ -30,6 +30,26 @@
 // positions.
 bool Ok(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Ok(float f) { return std::isfinite(f); }
+// Stands in for an infinite end of a hinge's limits, in degrees. No hinge turns this far, and it
+// leaves room for Box2D to scale it by the step rate without overflowing.
+constexpr float kOpenAngle = 1e30f;
+// The range a hinge may turn in, in degrees and in Box2D's direction of turning. An infinite end
+// leaves that side open. Returns false when the limits hold no usable stop: one is NaN, or neither
+// is finite.
+bool HingeRange(const JointAngleLimits2D& limits, bool mirrored, float& lo, float& hi) {
+  if (std::isnan(limits.min) || std::isnan(limits.max)) return false;
+  // Sorted because Box2D requires the lower limit not to exceed the upper one, whichever way
+  // round the fields were set.
+  lo = std::min(limits.min, limits.max);
+  hi = std::max(limits.min, limits.max);
+  if (!Ok(lo) && !Ok(hi)) return false;
+  // A mirror reverses the direction of turning, so the range is negated and its ends trade
+  // places. Limits of -30 to 60 become -60 to 30.
+  if (mirrored) std::swap(lo, hi), lo = -lo, hi = -hi;
+  lo = std::clamp(lo, -kOpenAngle, kOpenAngle);
+  hi = std::clamp(hi, -kOpenAngle, kOpenAngle);
+  return true;
+}
 void JointError(const Joint2D& j, const std::string& what) {
   Log::Error(std::string(j.Type().name) + " on " + PathOf(&j.gameObject()) + ": " + what + "; joint not made");
 }
@@ -207,18 +227,10 @@
   auto* r = static_cast<b2RevoluteJoint*>(joint_);
   if (!r) return;
   float m = Mirrored() ? -1.0f : 1.0f;
-  if (Ok(limits.min) && Ok(limits.max)) {
-    // Sorted because Box2D requires the lower limit not to exceed the upper one, whichever way
-    // round the fields were set.
-    float lo = std::min(limits.min, limits.max), hi = std::max(limits.min, limits.max);
-    // A mirror reverses the direction of turning, so the range is negated and its ends trade
-    // places. Limits of -30 to 60 become -60 to 30.
-    if (m < 0) std::swap(lo, hi), lo = -lo, hi = -hi;
-    r->SetLimits(lo * kDeg2Rad, hi * kDeg2Rad);
-    r->EnableLimit(useLimits);
-  } else {
-    r->EnableLimit(false);
-  }
+  float lo = 0, hi = 0;
+  bool usable = HingeRange(limits, m < 0, lo, hi);
+  if (usable) r->SetLimits(lo * kDeg2Rad, hi * kDeg2Rad);
+  r->EnableLimit(usable && useLimits);
   r->EnableMotor(useMotor);
   // A value that is not finite is skipped, so the joint keeps the speed it had; the torque below
   // works the same way.
